When a container result meets a text that is not valid UTF-8, the UnicodeDecodeError gives only the byte and its position inside that one text. For a long list, a dict or a list of pairs, nobody can tell which entry is bad. `str_list_result`, `str_dict_result` and `pair_list_result` should say in the message where the refused text stands: the item's index, the dict key, or the pair and which half of it. The exception type, its other details and successful results stay as they are. A dict entry whose key and value are both bad should report the key.

Every builder here turns C++ text into a str through `str_result`, which hands the bytes to `PyUnicode_FromStringAndSize`. When the bytes are not valid UTF-8, that call raises UnicodeDecodeError, and the container builders return null with the error untouched. For a single text that is enough. For a container it is not, because the decoder only knows the one text it was given, so its message can only speak about that text.

Take `str_list_result` with two texts, "a" and the single byte 0xff. Today the caller gets "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". The position is 0 because it counts bytes within the second text, yet a reader could easily take it for the first item of the list. With the place added, the message ends "invalid start byte, in item 1". For a dict that maps "name" to "ab" followed by 0xff, the message keeps position 2 and ends "in the value of key 'name'".

`str_dict_result` has a second flaw in the same spot. It builds the key and then the value before it checks either, so after a bad key it calls into Python again with an exception already pending, which the C API does not want. If the value is bad too, its error replaces the key's. Once the message names a place, that order matters: the value's place is described through the key object, and there is no key object when the key failed. So I check the key first and return at once, which means the key is the one reported when both are bad.

The place goes into the exception's `reason` attribute. The str() of a UnicodeDecodeError is put together from its fields and ends with the reason, so extending that field extends the message while the type and the `object`, `start` and `end` attributes keep their values. Code that catches UnicodeDecodeError or ValueError still catches it. `conversion_failure` carries the text of the pending exception into its own ValueError, so a place added here would also survive there if such an error ever passed through it.

I considered two other ways. Raising a new ValueError with its own text would lose the exception type and the decoder's fields, and callers may depend on them. Calling `add_note` would leave str() unchanged, but it needs Python 3.11, and a note is lost as soon as someone logs only the message. One limit remains: the exception's `args` keep the plain reason, so its repr, and a copy made by pickling, will not show the place. I accept that, since the message is what people read.

The helper has to run Python calls while an error is pending, so it first takes the error out with `SavedError().steal()`. It then holds a second reference in another `SavedError`, whose destructor sets the exception again on every return and replaces anything raised in between. If reading the reason, describing the place or building the longer text fails, the caller gets the decoder's error as it was. Adding the place is a courtesy and must never hide the real failure. `steal` can answer null when normalising fails, and a builder must not return null with nothing set, so that case raises MemoryError.

The helper acts only on UnicodeDecodeError. `PyUnicode_FromStringAndSize` can also fail for lack of memory, and then MemoryError passes through untouched. The description comes from a callable that runs only after the error has been put aside. That keeps the success path to one extra integer increment per item in the list builders, and it means no describing object is ever created while an exception is pending.

A bad dict key needs its own wording, because it cannot be shown as a str. I name it by the repr of its bytes, so a key made of the single byte 0xff gives "in key b'\xff'". An index would be exact as well, but it would refer to the map's sorted order, which tells the reader of the message little. Bytes keep every value visible, including an embedded NUL, since the length is passed explicitly.

For lists and pairs I count inside the callback given to `list_result`. That template calls the callback once per item in order, so a counter in a mutable lambda matches the Python index, and the shared template, whose other callers have no use for an index, stays as it is. Indices start at 0, as in Python, and the halves of a pair are items 0 and 1, matching how the tuple would be indexed.

Tests should check that each of the three builders fails with UnicodeDecodeError whose str() ends with the expected place: a later list item, a dict value, a dict key, and each half of a pair. One dict entry with both parts bad should name the key. It is also worth checking that `start` and `object` still describe the refused text alone, and that valid input, empty containers included, gives the same objects as before.

@@ -1,8 +1,9 @@
 /*
  * Builds new Python objects from C++ texts, containers and JSON values, giving the caller one new
  * reference or null. C++ text goes through str_result, so bytes that are not valid UTF-8 fail
- * whichever builder met them. Containers and their parts are held in Refs until complete, so an
- * early return frees what was made.
+ * whichever builder met them; the builders of containers of texts add to that error where the text
+ * stands. Containers and their parts are held in Refs until complete, so an early return frees what
+ * was made.
  */
 #include "results.hpp"
 
@@ -24,6 +25,40 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+namespace {
+
+// Adds where the refused text stands, which `place` gives as a new str, to the reason of a pending
+// UnicodeDecodeError: the exception's message ends with its reason. Any other exception is left as
+// it is, and so is this one when the place cannot be added.
+template <class Place>
+void add_place(Place&& place) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  Ref exc = SavedError().steal();
+  if (!exc) {
+    // A builder that answers null must leave an exception set.
+    PyErr_NoMemory();
+    return;
+  }
+  // Sets the exception again on every way out, in place of any error met below.
+  SavedError pending(Ref::borrow(exc.get()));
+  Ref reason(PyObject_GetAttrString(exc.get(), "reason"));
+  if (!reason) return;
+  Ref where(place());
+  if (!where) return;
+  Ref placed(PyUnicode_FromFormat("%U, %U", reason.get(), where.get()));
+  if (placed) PyObject_SetAttrString(exc.get(), "reason", placed.get());
+}
+
+// As str_result, for a text inside a container; `place` is called only when the text is refused.
+template <class Place>
+PyObject* placed_str_result(std::string_view text, Place&& place) {
+  PyObject* result = str_result(text);
+  if (!result) add_place(place);
+  return result;
+}
+
+}  // namespace
+
 // Empty text is still text and gives "", not None.
 PyObject* optional_str_result(std::optional<std::string_view> text) { return text ? str_result(*text) : none_result(); }
 
@@ -31,22 +66,33 @@
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [k, text] : map) {
-    Ref key(str_result(k));
-    Ref value(str_result(text));
+    Ref key(placed_str_result(k, [&]() -> PyObject* {
+      // A refused key has no str to be named by; its bytes name it.
+      Ref bytes(PyBytes_FromStringAndSize(k.data(), static_cast<Py_ssize_t>(k.size())));
+      return bytes ? PyUnicode_FromFormat("in key %R", bytes.get()) : nullptr;
+    }));
+    if (!key) return nullptr;
+    Ref value(placed_str_result(text, [&] { return PyUnicode_FromFormat("in the value of key %R", key.get()); }));
     // PyDict_SetItem takes references of its own, unlike PyList_SetItem, so both Refs still
     // release theirs.
-    if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
   return dict.release();
 }
 
-PyObject* str_list_result(const std::vector<std::string>& texts) { return list_result(texts, str_result); }
+PyObject* str_list_result(const std::vector<std::string>& texts) {
+  return list_result(texts, [index = Py_ssize_t{0}](const std::string& text) mutable -> PyObject* {
+    const Py_ssize_t at = index++;
+    return placed_str_result(text, [&] { return PyUnicode_FromFormat("in item %zd", at); });
+  });
+}
 
 PyObject* pair_list_result(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  return list_result(pairs, [](const std::pair<std::string, std::string>& pair) -> PyObject* {
-    Ref first(str_result(pair.first));
+  return list_result(pairs, [index = Py_ssize_t{0}](const std::pair<std::string, std::string>& pair) mutable -> PyObject* {
+    const Py_ssize_t at = index++;
+    Ref first(placed_str_result(pair.first, [&] { return PyUnicode_FromFormat("in item 0 of pair %zd", at); }));
     if (!first) return nullptr;
-    Ref second(str_result(pair.second));
+    Ref second(placed_str_result(pair.second, [&] { return PyUnicode_FromFormat("in item 1 of pair %zd", at); }));
     if (!second) return nullptr;
     return PyTuple_Pack(2, first.get(), second.get());
   });
